The tests for the curve-driven 3-axis drivers barely check what those drivers promise their callers. Drive curves and the source toolpath must stay as given, and a failed driver must leave the toolpath empty. Today the refusal runs of the two curve drivers start with an empty toolpath, so finding it empty proves little. The curve checks after a successful run look at one coordinate or at the node count. Please make the tests pin both promises for the curve finish, between-two-curves and toolpath projection drivers, on success, refusal and cancellation, including curves trimmed by an avoid curve.

The drivers have a clear ownership contract. The drive curves and the source toolpath belong to the caller and are not changed, because the drivers work on copies, and the toolpath is emptied when a driver fails. The opening comment of the tests repeats the first half of that contract. The checks behind it are much weaker than the wording, and this is what I want to close.

The second half is the weakest. In both refusal tables the toolpath comes from NewToolpath, so its records pointer is null before the driver is called. The check that records is null afterwards therefore passes for a driver that empties the toolpath, and equally for one that returns an error without touching it. It catches a driver that writes something and then forgets to clean up, but it does not show that records already there are removed.

Take the row with three curves, which expects TA2CURVES_ERR_COUNT. Suppose the driver returned that code at once and skipped the cleanup. Under the present lines the toolpath is empty before and after, so the row passes. If the toolpath holds one colour record with code 100 before the call, that record is still there afterwards, records is not null, and the row fails as it should.

I choose a colour record for this and not a GOTO. The row with an unknown pattern kind expects PATHOUTPUT_ERR_NO_EXTENTS, and I do not want a leftover position to have any chance of influencing how extents are found. A colour has no position, so it is a record that must disappear but gives the driver no point to work from.

The run with a missing context, a missing curve list, tolerances of 1e-7 and a cancelling monitor has a related problem. All four calls share one toolpath, and the single check comes after the last. If one call left something behind, a later failing call could empty the toolpath and hide it. Giving each failure its own toolpath, already in use, makes each result stand alone and lets the message name the case.

Those four situations are not special to the driver between two curves. The declared results of the curve finish and of the projection also include the codes for a bad argument, for tolerances that are too small and for cancellation. The curve finish test covers only the missing list from this group, and the projection test covers only the missing source. One shared table of the four cases serves all three drivers, with the code for a missing input as its only parameter: TA2CURVES_ERR_COUNT, PATH3AXIS_ERR_NO_CURVES or ERR_BAD_ARGUMENT.

The tolerances need care in such a table. Each row sets both of them before its call, so the 1e-7 of one row cannot carry over into the cancelled row and produce ERR_TOO_SMALL there. The present code restores the tolerances by hand for the same reason. Setting them per row keeps that protection whatever the order of the rows.

On the input side, the test for flow passes compares one number: the x of the first point of the second curve must still be 30. That catches a curve turned round in place, since the x would then be -30. It does not catch a change to the first curve, or to the other end of the second. If a driver shortened the second curve so that it ended at (0, 20) and not at (-30, 20), its first x would still be 30 and the present check would pass. An exact comparison of all positions in order fails on the second point, and it still catches the reversal. The curve finish test checks only that two nodes remain, so a moved vertex would go unnoticed there.

I therefore record the state of the whole list before a run and compare it afterwards: the nodes and their traces by address, the node flags, and the positions and flags of the vertices. The addresses matter because a caller may hold pointers into its own list, and a replaced trace with equal points would still break such a caller. I leave the node id out. On the first node it is a change stamp for the list, and I would rather not tie the tests to bookkeeping that the contract does not single out.

Trimming is the place where a driver is most tempted to work in place, because an avoid curve really does cut the others. Today avoid curves appear only in runs that fail. I add a successful run for each curve driver. Between two curves, a square from x = 30 to 45 and y = -30 to -10 takes the right end off the line at y = -20, which ends at x = 40, and stays clear of the line at y = 20. Two curves are still left, so the driver has what it needs and should return 0. For the curve finish, a square of half width 20 removes the middle of a line from x = -45 to 45, which leaves a piece on each side.

Both runs also go through the existing gouge check, which already fails on an empty toolpath. I do not assert where the trimmed passes run. Links may cross the avoided area above the part, and telling them apart from cuts would be a different test from the one about ownership.

For the projection, the record types and the GOTO points of the source are compared already. The source also contains 199 arcs and a colour record, and neither an arc's centre, axis and radius nor the colour code is part of that comparison. Clearing a source arc's radius of 0.225 would pass today. I keep the two exact comparisons and add a deep copy made with ClsCopy, which ExpectSameRecords then compares record by record. I could have collected the arc values by hand, but that would repeat what the toolpath helpers already do.

The projection test has one good idea that I want to preserve: the refused call receives the toolpath that holds the projected path. In the failure table each case gets a fresh copy of that path, so all four failures have to empty a real result. I put these cases in the same test because the large zigzag source and the projected path already exist there, and a source of that size gives the cancelling monitor a realistic run to interrupt. The source is compared with its copy after each case as well.

What remains uncertain is whether the curve finish and the projection ask the monitor at least once on these inputs, since a monitor that is never asked cannot cancel. Both declare the cancel code, so they probably do, and it is worth confirming when the tests are first run. The opening comment also has to change, because it should now say that refused runs start from a toolpath that is in use and that the inputs are checked on failure too.

@@ -3,8 +3,9 @@
  * calculation and the table rotation record. A driver run writes into a fresh toolpath, whose GOTO
  * points are then compared with an independent brute-force drop of the same tool on the same
  * triangles. The input curves or source toolpath are looked at again afterwards, since the drivers
- * must leave them as given. Refusals are mostly tables of cases that expect a particular error
- * code and an empty toolpath.
+ * must leave them as given, whether they succeed or fail. Refusals are mostly tables of cases that
+ * expect a particular error code. The toolpath of a refused driver run holds a record beforehand,
+ * so that finding it empty afterwards shows that the driver has emptied it.
  */
 #include "path3axiscurve.h"
 
@@ -53,6 +54,74 @@
   return points;
 }
 
+// A toolpath that already holds a record, for runs that are expected to fail. A colour has no
+// position, so it gives the driver no point to work from.
+ToolpathPtr UsedToolpath() {
+  ToolpathPtr toolpath = NewToolpath();
+  EXPECT_EQ(ClsAppendColor(100, toolpath.get()), 0);
+  return toolpath;
+}
+
+ToolpathPtr CopyOf(const CLS_t* toolpath) {
+  CLS_t* copy = nullptr;
+  EXPECT_EQ(ClsCopy(toolpath, &copy), 0);
+  return ToolpathPtr(copy);
+}
+
+// What a driver could disturb in one node of the caller's curve list.
+struct CurveState {
+  const TRACELISTNODE_t* node;
+  const TRACE_t* trace;
+  int32_t nodeFlags;
+  std::vector<POINT3_t> points;
+  std::vector<int32_t> vertexFlags;
+};
+
+std::vector<CurveState> CurveStates(TRACELISTNODE_t* curves) {
+  std::vector<CurveState> states;
+  TraceListForEach(curves, [&states](TRACELISTNODE_t* node) {
+    CurveState state{node, node->trace, node->nodeFlags, TracePositions(node->trace), {}};
+    TraceForEachVertex(node->trace,
+                       [&state](const TRACEVERTEX_t& vertex) { state.vertexFlags.push_back(vertex.flags); });
+    states.push_back(state);
+  });
+  return states;
+}
+
+// The list still has the same nodes in the same order, with the same traces, points and flags.
+void ExpectCurvesAsGiven(TRACELISTNODE_t* curves, const std::vector<CurveState>& before) {
+  const std::vector<CurveState> after = CurveStates(curves);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The addresses count too: a replaced trace with equal points would leave the caller's own
+    // pointers dangling.
+    EXPECT_EQ(after[i].node, before[i].node) << "curve " << i;
+    EXPECT_EQ(after[i].trace, before[i].trace) << "curve " << i;
+    EXPECT_EQ(after[i].nodeFlags, before[i].nodeFlags) << "curve " << i;
+    EXPECT_EQ(after[i].vertexFlags, before[i].vertexFlags) << "curve " << i;
+    ExpectTracePositionsEqual(after[i].points, before[i].points);
+  }
+}
+
+// A failure that has nothing to do with the shape of the input.
+struct FailureCase {
+  const char* name;
+  bool context, input;
+  double tolerance;
+  bool cancel;
+  int32_t code;
+};
+
+// The same for all three drivers, except for the code that reports a missing input.
+std::vector<FailureCase> FailureCases(int32_t noInputCode) {
+  return {
+      {"no context", false, true, kTol, false, ERR_BAD_ARGUMENT},
+      {"no input", true, false, kTol, false, noInputCode},
+      {"tolerances too small", true, true, 1e-7, false, ERR_TOO_SMALL},
+      {"cancelled", true, true, kTol, true, ERR_CANCELLED},
+  };
+}
+
 // The hemisphere of radius 40 on a 100 x 100 plate, a ball of 6, tolerances 0.01.
 class CurveDrivers : public ::testing::Test {
  protected:
@@ -87,6 +156,14 @@
       // The path between two GOTO points is not looked at.
       EXPECT_GE(points[i].z, floor - kTol) << points[i].x << " " << points[i].y;
     }
+  }
+
+  // The curve drivers with the parameters of the fixture and no stock.
+  int32_t RunBetween(CProgressMonitor* monitor, MACHCTX_t* context, TRACELISTNODE_t* curves, CLS_t* toolpath) {
+    return Path3AxisBetween2Curves(monitor, nullptr, context, &cut_, &engageRetract_, &clearance_, curves, toolpath);
+  }
+  int32_t RunFinish(CProgressMonitor* monitor, MACHCTX_t* context, TRACELISTNODE_t* curves, CLS_t* toolpath) {
+    return Path3AxisCurveFinish(monitor, nullptr, context, &cut_, &engageRetract_, &clearance_, curves, toolpath);
   }
 
   ScanRig rig_{Part(), BallSpec(6), kTol};
@@ -151,6 +228,7 @@
     // The second line runs from right to left, against the first, so the driver has to deal with
     // opposite directions by itself.
     TraceListPtr curves(TraceListFromTraces({Line({-40, -20, 0}, {40, -20, 0}), Line({30, 20, 0}, {-30, 20, 0})}));
+    const std::vector<CurveState> before = CurveStates(curves.get());
     ToolpathPtr toolpath = NewToolpath();
     FakeProgressMonitor monitor;
     ASSERT_EQ(Path3AxisBetween2Curves(&monitor, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
@@ -159,9 +237,9 @@
         << kind;
     EXPECT_EQ(monitor.StartCalls(), 1);
     ExpectNoGouge(toolpath.get());
-    // Had the driver turned the caller's curve round in place, its first point would now be at x =
-    // -30.
-    EXPECT_EQ(TracePositions(BsListNext(curves.get())->trace)[0].x, 30) << "the drive curves are not changed";
+    // The points are compared in order, so this also fails if the driver has turned the caller's
+    // second curve round in place: its first point would then be at x = -30.
+    ExpectCurvesAsGiven(curves.get(), before);
   }
 }
 
@@ -191,35 +269,32 @@
       node->nodeFlags = flag;
       node = BsListNext(node);
     }
-    ToolpathPtr toolpath = NewToolpath();
-    EXPECT_EQ(Path3AxisBetween2Curves(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
-                                      curves.get(), toolpath.get()),
-              c.code)
-        << c.name;
-    EXPECT_EQ(toolpath->records, nullptr) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const std::vector<CurveState> before = CurveStates(curves.get());
+    ToolpathPtr toolpath = UsedToolpath();
+    EXPECT_EQ(RunBetween(nullptr, rig_.Context(), curves.get(), toolpath.get()), c.code);
+    EXPECT_EQ(toolpath->records, nullptr);
+    ExpectCurvesAsGiven(curves.get(), before);
+  }
+}
+
+TEST_F(CurveDrivers, Between2CurvesFailuresEmptyTheToolpath) {
   TraceListPtr curves(TraceListFromTraces({Line({-40, -20, 0}, {40, -20, 0}), Line({-30, 20, 0}, {30, 20, 0})}));
-  ToolpathPtr toolpath = NewToolpath();
-  EXPECT_EQ(Path3AxisBetween2Curves(nullptr, nullptr, nullptr, &cut_, &engageRetract_, &clearance_, curves.get(),
-                                    toolpath.get()),
-            ERR_BAD_ARGUMENT);
+  const std::vector<CurveState> before = CurveStates(curves.get());
   // A missing curve list is reported as a wrong count, not as a bad argument.
-  EXPECT_EQ(Path3AxisBetween2Curves(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr,
-                                    toolpath.get()),
-            TA2CURVES_ERR_COUNT);
-  cut_.insideTolerance = cut_.outsideTolerance = 1e-7;
-  EXPECT_EQ(Path3AxisBetween2Curves(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
-                                    curves.get(), toolpath.get()),
-            ERR_TOO_SMALL);
-  // The tolerances are put back so that the refusal just tested cannot stand in for the cancel.
-  cut_.insideTolerance = cut_.outsideTolerance = kTol;
-  FakeProgressMonitor cancel(1);
-  EXPECT_EQ(Path3AxisBetween2Curves(&cancel, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
-                                    curves.get(), toolpath.get()),
-            ERR_CANCELLED);
-  // The same toolpath went through all four calls above, so none of them, the cancelled one
-  // included, has left a record in it.
-  EXPECT_EQ(toolpath->records, nullptr);
+  for (const FailureCase& c : FailureCases(TA2CURVES_ERR_COUNT)) {
+    SCOPED_TRACE(c.name);
+    // Set for every row, so that one row's tolerances cannot cause the next row's failure.
+    cut_.insideTolerance = cut_.outsideTolerance = c.tolerance;
+    FakeProgressMonitor cancel(1);
+    // A toolpath of its own for every row, so that no later call can clean up after an earlier one.
+    ToolpathPtr toolpath = UsedToolpath();
+    EXPECT_EQ(RunBetween(c.cancel ? &cancel : nullptr, c.context ? rig_.Context() : nullptr,
+                         c.input ? curves.get() : nullptr, toolpath.get()),
+              c.code);
+    EXPECT_EQ(toolpath->records, nullptr);
+    ExpectCurvesAsGiven(curves.get(), before);
+  }
 }
 
 // Curve finish kinds 0, 2 and 1: the curves, passes across them, their
@@ -231,6 +306,7 @@
     // An open line and a closed square that cross each other at x = -20 and x = 20, so both sorts
     // of curve go through each kind.
     TraceListPtr curves(TraceListFromTraces({Line({-45, -10, 0}, {45, -10, 0}), Square(-20, -20, 20, 20)}));
+    const std::vector<CurveState> before = CurveStates(curves.get());
     ToolpathPtr toolpath = NewToolpath();
     ASSERT_EQ(Path3AxisCurveFinish(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
                                    curves.get(), toolpath.get()),
@@ -239,7 +315,32 @@
     ExpectNoGouge(toolpath.get());
     // Both curves must still be in the caller's list after the run.
     EXPECT_EQ(TraceListCount(curves.get()), 2);
-  }
+    ExpectCurvesAsGiven(curves.get(), before);
+  }
+}
+
+// An avoid curve cuts the others. The cutting must happen on the drivers' copies, so the caller's
+// curves keep their full length and the avoid curve its flag.
+TEST_F(CurveDrivers, TrimmingLeavesTheCurvesAsGiven) {
+  // The square takes the right end off the first line and is clear of the second, so two curves
+  // are left to flow between.
+  TraceListPtr pair(TraceListFromTraces(
+      {Line({-40, -20, 0}, {40, -20, 0}), Line({-30, 20, 0}, {30, 20, 0}), Square(30, -30, 45, -10)}));
+  BsListPrev(pair.get())->nodeFlags = TRACENODE_AVOID;
+  const std::vector<CurveState> pairBefore = CurveStates(pair.get());
+  ToolpathPtr between = NewToolpath();
+  ASSERT_EQ(RunBetween(nullptr, rig_.Context(), pair.get(), between.get()), 0);
+  ExpectNoGouge(between.get());
+  ExpectCurvesAsGiven(pair.get(), pairBefore);
+
+  // Here the square takes out the middle of the line and leaves a piece on either side.
+  TraceListPtr single(TraceListFromTraces({Line({-45, -10, 0}, {45, -10, 0}), Square(-20, -20, 20, 20)}));
+  BsListPrev(single.get())->nodeFlags = TRACENODE_AVOID;
+  const std::vector<CurveState> singleBefore = CurveStates(single.get());
+  ToolpathPtr finish = NewToolpath();
+  ASSERT_EQ(RunFinish(nullptr, rig_.Context(), single.get(), finish.get()), 0);
+  ExpectNoGouge(finish.get());
+  ExpectCurvesAsGiven(single.get(), singleBefore);
 }
 
 TEST_F(CurveDrivers, CurveFinishRefusals) {
@@ -268,18 +369,30 @@
     cut_.scallopHeight = 0.01;
     TraceListPtr curves(TraceListFromTraces({Square(-20, -20, 20, 20)}));
     if (c.onlyAvoid) curves->nodeFlags = TRACENODE_AVOID;
-    ToolpathPtr toolpath = NewToolpath();
-    EXPECT_EQ(Path3AxisCurveFinish(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_,
-                                   curves.get(), toolpath.get()),
-              c.code)
-        << c.name;
-    EXPECT_EQ(toolpath->records, nullptr) << c.name;
-  }
-  ToolpathPtr toolpath = NewToolpath();
+    SCOPED_TRACE(c.name);
+    const std::vector<CurveState> before = CurveStates(curves.get());
+    ToolpathPtr toolpath = UsedToolpath();
+    EXPECT_EQ(RunFinish(nullptr, rig_.Context(), curves.get(), toolpath.get()), c.code);
+    EXPECT_EQ(toolpath->records, nullptr);
+    ExpectCurvesAsGiven(curves.get(), before);
+  }
+}
+
+TEST_F(CurveDrivers, CurveFinishFailuresEmptyTheToolpath) {
+  TraceListPtr curves(TraceListFromTraces({Line({-45, -10, 0}, {45, -10, 0}), Square(-20, -20, 20, 20)}));
+  const std::vector<CurveState> before = CurveStates(curves.get());
   // Unlike the driver between two curves, this one has a code of its own for a missing list.
-  EXPECT_EQ(Path3AxisCurveFinish(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr,
-                                 toolpath.get()),
-            PATH3AXIS_ERR_NO_CURVES);
+  for (const FailureCase& c : FailureCases(PATH3AXIS_ERR_NO_CURVES)) {
+    SCOPED_TRACE(c.name);
+    cut_.insideTolerance = cut_.outsideTolerance = c.tolerance;
+    FakeProgressMonitor cancel(1);
+    ToolpathPtr toolpath = UsedToolpath();
+    EXPECT_EQ(RunFinish(c.cancel ? &cancel : nullptr, c.context ? rig_.Context() : nullptr,
+                        c.input ? curves.get() : nullptr, toolpath.get()),
+              c.code);
+    EXPECT_EQ(toolpath->records, nullptr);
+    ExpectCurvesAsGiven(curves.get(), before);
+  }
 }
 
 // A 200-line zigzag with arcs and transfers, projected: nothing below the
@@ -311,6 +424,8 @@
   // was altered.
   const std::vector<int32_t> before = RecordTypes(source.get());
   const std::vector<POINT3_t> beforePoints = Gotos(source.get());
+  // The copy covers what those two leave out: the arcs' centres, axes and radii, and the colour.
+  const ToolpathPtr sourceCopy = CopyOf(source.get());
   ToolpathPtr target = NewToolpath();
   FakeProgressMonitor monitor;
   ASSERT_EQ(Path3AxisToolpathProject(&monitor, source.get(), rig_.Context(), &cut_, &engageRetract_, &clearance_,
@@ -320,17 +435,28 @@
   ExpectNoGouge(target.get());
   EXPECT_EQ(RecordTypes(source.get()), before);
   ExpectTracePositionsEqual(Gotos(source.get()), beforePoints);
+  ExpectSameRecords(source.get(), sourceCopy.get());
   // Without a target: 0, no Start, nothing written.
   FakeProgressMonitor idle;
   EXPECT_EQ(Path3AxisToolpathProject(&idle, source.get(), rig_.Context(), &cut_, &engageRetract_, &clearance_,
                                      nullptr, nullptr),
             0);
   EXPECT_EQ(idle.StartCalls(), 0);
-  EXPECT_EQ(Path3AxisToolpathProject(nullptr, nullptr, rig_.Context(), &cut_, &engageRetract_, &clearance_, nullptr,
-                                     target.get()),
-            ERR_BAD_ARGUMENT);
-  // The target held the projected path until now, so this shows that a refused call empties it.
-  EXPECT_EQ(target->records, nullptr);
+  for (const FailureCase& c : FailureCases(ERR_BAD_ARGUMENT)) {
+    SCOPED_TRACE(c.name);
+    cut_.insideTolerance = cut_.outsideTolerance = c.tolerance;
+    FakeProgressMonitor cancel(1);
+    // Every row starts with the projected path in its toolpath, so an empty one afterwards shows
+    // that a failed call empties it.
+    ToolpathPtr used = CopyOf(target.get());
+    ASSERT_NE(used->records, nullptr);
+    EXPECT_EQ(Path3AxisToolpathProject(c.cancel ? &cancel : nullptr, c.input ? source.get() : nullptr,
+                                       c.context ? rig_.Context() : nullptr, &cut_, &engageRetract_, &clearance_,
+                                       nullptr, used.get()),
+              c.code);
+    EXPECT_EQ(used->records, nullptr);
+    ExpectSameRecords(source.get(), sourceCopy.get());
+  }
 }
 
 // The 4th-axis driver appends one table record (and a traverse before it
